Rework how the preflight check gathers index notes for functions and packages. Today this is spread through the body of `CheckKind`: the secret and config map loops are two copies that differ only in their texts, and the flag for the "default" namespace is set in a block of its own, away from the rest of the note. A change to one copy is easily missed in the other. What the index takes from a function and from a package should each be readable in one place, with the list handling written once. Notes, findings and their order must stay exactly as they are.

`CheckKind` is a template over the resource kinds, and its last part fills in `result.note` when `ctx.collect` is set. That part consists of three `if constexpr` blocks. The `v1::Function` block notes the secrets, the config maps and the package reference, the `v1::Package` block notes the package's own namespace and name, and a third block, shared by both kinds, sets `in_default`. To learn what the index gets from a function, I have to read two blocks that are separated by one about packages.

The two loops in the function block are the more fragile part. Each tests its optional list, walks it by index, and pushes a `CoreRef` made of a sort, a namespace, a name and a path. They differ only in the member they read and in two texts: "secret" with "spec.secrets[{}]", and "configmap" with "spec.configmaps[{}]". Any future change to how a reference is noted has to be made twice, and the compiler says nothing if one copy is forgotten. The live check uses these notes for its lookups and warnings, so a mismatch would show up as a warning about the wrong field or the wrong sort of object.

I want one function per kind that states the whole note. Two overloads of `FillNote`, one taking a `v1::Function` and one taking a `v1::Package`, do that. Each sets `what`, `in_default` and the members that belong to its kind. `CheckKind` then keeps a single block that calls `FillNote` when `ctx.collect` is set. The comparison with "default" is written once in each overload. That is a small repetition, but it makes each overload complete by itself, and I prefer that to a shared step that has to be remembered separately.

The two loops become a small template, `NoteCoreRefs`, which takes the note, the sort, the path of the list and the optional list. It has to be a template because `SecretReference` and `ConfigMapReference` are distinct types, even though both have `Namespace` and `Name`. Merging the two types is out of the question, since the model keeps them apart on purpose so that one cannot be passed for the other. Deducing the element type from the list leaves the model alone and still gives a compile error if a list of something without those members is passed.

For choosing the kinds, I considered asking with a `requires` expression whether a `FillNote` overload exists, so that `CheckKind` would not name any kind here. I decide against it. If the signature of an overload were later changed by mistake, such a test would simply become false, and the index would silently get nothing for that kind. With the explicit `std::is_same_v` condition, the call must compile for both functions and packages, so the same mistake stops the build. The present blocks already select kinds this way.

One detail needs care. `IndexNote::CoreRef::what` is a `std::string_view`, while the other members of `CoreRef` are strings. The present loops initialise it straight from string literals, so the view is always valid. With `NoteCoreRefs` the value arrives through a parameter, and a caller could in principle pass a view of a temporary string, which would dangle once the result is booked. Both calls pass literals, and I say in the comment above the helper that the view is kept. The path has no such problem, because `fmt::format` makes a new string from it.

Take a function in namespace "default" with one secret, namespace "default" and name "db", with no config map list, and a package reference to "hello" in "default". Under the present lines, with `collect` set, `what` becomes `kFunction`, `core` gets one entry with "secret", "default", "db" and "spec.secrets[0]", the package members become "default" and "hello", and the later block sets `in_default` to true. Under the new lines, `NoteCoreRefs` formats "{}[{}]" with "spec.secrets" and 0, which gives the same "spec.secrets[0]". The call for the config maps returns at once because the optional is unset, and the remaining members get the same values.

Take also a package named "hello" in namespace "prod". The present code sets `what` to `kPackage`, `ns` to "prod" and `name` to "hello", and then sets `in_default` to false. The `v1::Package` overload sets the same four members to the same values. The order of assignment within the note changes slightly, because `in_default` is now set together with `what`, but nothing reads the note while it is being filled, so no caller can notice.

The edge cases around the lists stay as they are. An unset list adds nothing, and a list that is present but empty adds nothing either, because the loop does not run. Secrets still come before config maps in `core`, and that order matters because the references are looked up when the result is booked. A repeated reference still gets an entry for each position, so each keeps its own path. When `ctx.collect` is false, `FillNote` is not called and this part leaves the note untouched. The findings about foreign references are still pushed before the note is filled.

The includes need a little attention too. The new signatures name `std::optional` and `std::vector`, and the file also uses `std::string`, `std::string_view` and `std::is_same_v` without including their headers directly. I include what is used, and I put `<utility>` with the other standard headers instead of after the fmt header. The comment about lookups waiting until the result is booked moves to the function overload, because it explains why that overload records references instead of resolving them.

Since behaviour must not change, a test should pin the notes down rather than the new functions, which are private to this source file. Calling `CheckObjectApart` with `collect` on, for a function with two secrets and two config maps, should give four `core` entries: "spec.secrets[0]", "spec.secrets[1]", "spec.configmaps[0]" and "spec.configmaps[1]", in that order and each with the right `what`. A package in "default" and one in another namespace cover both values of `in_default`. The same function with `collect` off should leave `what` at `kNone` and `core` empty. These expectations hold for the present code as well, so they can be written first and run before and after the rewrite.

@@ -1,9 +1,15 @@
 #include "preflight/kinds.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
-#include <utility>
 
 #include "common/references.h"
 #include "pkg/apis/v1/types.h"
@@ -13,6 +19,37 @@
 namespace vantrell::preflight {
 
 namespace {
+
+// Notes the entries of `refs`, a function's list at the JSON path `path`, as references to
+// look up. The note keeps `what` ("secret" or "configmap") as a view: pass a literal.
+template <class Ref>
+void NoteCoreRefs(IndexNote& note, std::string_view what, std::string_view path,
+                  const std::optional<std::vector<Ref>>& refs) {
+  if (!refs) return;
+  for (size_t i = 0; i < refs->size(); ++i) {
+    const Ref& r = (*refs)[i];
+    note.core.push_back({what, r.Namespace, r.Name, fmt::format("{}[{}]", path, i)});
+  }
+}
+
+// What the index takes from a function. Its references are only noted here and looked up when
+// the result is booked: the lookups go to the cluster in reading order.
+void FillNote(const v1::Function& fn, IndexNote& note) {
+  note.what = IndexNote::What::kFunction;
+  note.in_default = fn.Metadata.Namespace == "default";
+  NoteCoreRefs(note, "secret", "spec.secrets", fn.Spec.Secrets);
+  NoteCoreRefs(note, "configmap", "spec.configmaps", fn.Spec.ConfigMaps);
+  note.package_ns = fn.Spec.Package.PackageRef.Namespace;
+  note.package_name = fn.Spec.Package.PackageRef.Name;
+}
+
+// What the index takes from a package.
+void FillNote(const v1::Package& pkg, IndexNote& note) {
+  note.what = IndexNote::What::kPackage;
+  note.in_default = pkg.Metadata.Namespace == "default";
+  note.ns = pkg.Metadata.Namespace;
+  note.name = pkg.Metadata.Name;
+}
 
 template <class T>
 void CheckKind(std::string_view json, KindContext& ctx) {
@@ -43,35 +80,11 @@
       result.findings.push_back(Finding{Severity::kError, "reference", ref.field,
                                         common::ForeignReferenceMessage(obj.Metadata.Name, ns, ref)});
     });
-    if (ctx.collect) {
-      // Looked up when the result is booked: the lookups go to the cluster in reading order.
-      IndexNote& note = result.note;
-      note.what = IndexNote::What::kFunction;
-      if (obj.Spec.Secrets) {
-        for (size_t i = 0; i < obj.Spec.Secrets->size(); ++i) {
-          const auto& r = (*obj.Spec.Secrets)[i];
-          note.core.push_back({"secret", r.Namespace, r.Name, fmt::format("spec.secrets[{}]", i)});
-        }
-      }
-      if (obj.Spec.ConfigMaps) {
-        for (size_t i = 0; i < obj.Spec.ConfigMaps->size(); ++i) {
-          const auto& r = (*obj.Spec.ConfigMaps)[i];
-          note.core.push_back({"configmap", r.Namespace, r.Name, fmt::format("spec.configmaps[{}]", i)});
-        }
-      }
-      note.package_ns = obj.Spec.Package.PackageRef.Namespace;
-      note.package_name = obj.Spec.Package.PackageRef.Name;
-    }
   }
-  if constexpr (std::is_same_v<T, v1::Package>) {
-    if (ctx.collect) {
-      result.note.what = IndexNote::What::kPackage;
-      result.note.ns = obj.Metadata.Namespace;
-      result.note.name = obj.Metadata.Name;
-    }
-  }
+
+  // The kinds the index takes something from, each with its FillNote.
   if constexpr (std::is_same_v<T, v1::Package> || std::is_same_v<T, v1::Function>) {
-    if (ctx.collect) result.note.in_default = obj.Metadata.Namespace == "default";
+    if (ctx.collect) FillNote(obj, result.note);
   }
 }
 
